The stand-in platform tests follow the setup only forwards, from a fresh system to everything ready and a second pass that changes nothing. Resetting the app's two Python environments is never exercised against real environments on disk, although that is how a user recovers from a broken one. Please cover it: after a full setup, a reset must remove both environments, leave the other tools ready and keep the user's own file in the data folder. One environment must then install alone, and a further pass must complete the setup. The fresh-system test should also state exactly which requirements are not ready.

The existing end-to-end test stops once everything is ready. It installs what is missing, checks that the two lookups return the interpreters below the data folder, and confirms that a second `installMissing()` adds only the "Alles bereit (6/6)" summary to the log. That second pass has nothing to do, so it says nothing about a setup that was complete and then lost a part. `SetupManager` has an operation for this situation, `resetOwnEnvironments()`, which removes the two Python environments and tests everything again. I want it run here, where the environments come from the real venv module and real pip.

The stand-in fixture is the right place because a reset is mostly about files. A test with invented requirements could show that statuses change, but not that `data/venv-training` and `data/venv-coreml` are really gone, nor that the lookups find a rebuilt interpreter. The fixture already gives each test its own copy of the platform root and its own data folder, so a reset can delete real folders without touching anything the developer owns.

I prefer a separate test to a longer version of the existing one. The existing test ends with a precise statement about the log of an idle pass, and a failure there should not be mixed up with a failure in the reset. The price is one more complete installation, which takes some time but stays offline. The new test needs the same preconditions, so it skips without Python 3.11 and fails when the wheels are not built, just as the existing test does. The interpreter path behind the skip moves into `systemHasPython311()`, so that both tests ask the same question. The `GTEST_SKIP()` itself stays in each test body, because inside a helper it would return only from the helper and the test would carry on.

The most useful assertion after a reset is about the whole set of requirements. Checking only that the two environments are missing would let a reset that also lost ffmpeg or Homebrew pass. A small helper, `notReady()`, therefore collects the ids of all requirements whose status is not ready. It sorts them, because the test is about which requirements are left and should not depend on the order of the manager's table. When it fails, the comparison prints the ids, which tells more than a false `allReady()`.

The same helper sharpens the fresh-system test. At present that test names the four missing requirements one by one, so a further requirement that was not ready would go unnoticed. With the new line, the list after `checkAll()` must be exactly ffmpeg, python311, venv-coreml and venv-training. The individual checks stay, because they also establish that each status is `missing()` and not a failure, a distinction the id list does not make.

Following one run with values makes the sequence concrete. After the first `installMissing()` all requirements are ready, and the present test only repeats the pass from there. In the new test the reset comes next, and `notReady()` must give venv-coreml and venv-training. After `runInstall()` on venv-training the list must hold venv-coreml alone, and `trainingPython()` must return `data/venv-training/bin/python3` below the temporary folder. The last pass must end the log with the 6/6 summary, and `conversionPython()` must return the matching path in `data/venv-coreml`.

The step with a single installation is there for a reason. If the test went straight from the reset to another `installMissing()`, `runInstall()` would remain unproven against a real environment, and so would the independence of the two environments. Installing one and finding the other still missing covers both points. It also means that the final pass starts from a partly complete setup, which differs from both the fresh start and the idle pass of the existing test.

A reset that deleted too much would be worse than one that deleted too little, because the data folder also holds what the user has made. I therefore write a small file into a subfolder of it before the reset and read its contents back afterwards. For the environments I check the folders themselves with `Files::itemExists()`, which also notices a dangling link. A check of the interpreter alone would be satisfied by a reset that left most of an environment behind.

Some things I leave unasserted on purpose. I do not compare the log text that the reset produces, since its wording is not settled by anything this test relies on. For the final pass I use `endsWith`, because that pass has an environment to build and its installation lines come before the summary. I also do not require the lookups to come back empty after the reset. They fall back to the older hand-made environments below the home folder, and a developer's machine may still have those.

The interpreter paths would now appear in two tests, so `ownPython()` builds them from the requirement id, which is also the folder name. The values compared in the existing test stay the same: `ownPython("venv-coreml")` gives the path that is spelled out there today. The fixture's comment should mention the reset as well, since it describes the tests as the route of a new user only. Production code needs no change for any of this.

@@ -16,7 +16,8 @@
 namespace {
 
 // The whole setup against a copy of the stand-in platform that ships with the app, as a new
-// user on Linux goes through it: real venv module, real pip, stand-in packages, offline.
+// user on Linux goes through it, and a reset of its environments afterwards: real venv
+// module, real pip, stand-in packages, offline.
 class StandInSetupTest : public HalvoraTest::TempDirTest {
 protected:
     void SetUp() override
@@ -38,6 +39,27 @@
         setStandInPlatformRoot({});
         QSettings().remove(QStringLiteral("dataFolder.path"));
     }
+
+    static bool systemHasPython311()
+    {
+        return QFileInfo(QStringLiteral("/usr/bin/python3.11")).isExecutable();
+    }
+    // The interpreter of one of the app's own environments, named by its requirement's id.
+    QString ownPython(const QString &id) const
+    {
+        return path("data/" + id + "/bin/python3");
+    }
+    // The ids of all requirements that are not ready, sorted.
+    static QStringList notReady(const SetupManager &manager)
+    {
+        QStringList ids;
+        for (const Requirement *requirement : manager.requirements()) {
+            if (!requirement->status().isReady())
+                ids.append(requirement->id());
+        }
+        ids.sort();
+        return ids;
+    }
 };
 
 } // namespace
@@ -52,6 +74,7 @@
     EXPECT_EQ(manager.requirement("python311")->status(), RequirementStatus::missing());
     EXPECT_EQ(manager.requirement("venv-training")->status(), RequirementStatus::missing());
     EXPECT_EQ(manager.requirement("venv-coreml")->status(), RequirementStatus::missing());
+    EXPECT_EQ(notReady(manager), (QStringList{"ffmpeg", "python311", "venv-coreml", "venv-training"}));
     await(manager.checkForMacOSUpdate());
     EXPECT_EQ(manager.pendingMacOSUpdate(), std::nullopt);
 }
@@ -68,7 +91,7 @@
 
 TEST_F(StandInSetupTest, TheWholeSetupRunsOffline)
 {
-    if (!QFileInfo(QStringLiteral("/usr/bin/python3.11")).isExecutable())
+    if (!systemHasPython311())
         GTEST_SKIP() << "this system has no Python 3.11";
     ASSERT_TRUE(QFileInfo(resourcePath("python/wheels")).isDir()) << "the stand-in wheels are not built";
 
@@ -79,8 +102,8 @@
 
     EXPECT_TRUE(QFileInfo(path("root/opt/homebrew/bin/ffmpeg")).isExecutable());
     EXPECT_TRUE(await(SetupManager::checkPython311()));
-    EXPECT_EQ(await(trainingPython()), path("data/venv-training/bin/python3"));
-    EXPECT_EQ(await(conversionPython()), path("data/venv-coreml/bin/python3"));
+    EXPECT_EQ(await(trainingPython()), ownPython("venv-training"));
+    EXPECT_EQ(await(conversionPython()), ownPython("venv-coreml"));
 
     // Everything the setup made lies in the data folder and the stand-in root.
     const QStringList made = QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -91,3 +114,32 @@
     await(manager.installMissing());
     EXPECT_EQ(manager.log().mid(before.size()), QStringLiteral("\nAlles bereit (6/6).\n"));
 }
+
+TEST_F(StandInSetupTest, AResetTakesOnlyTheTwoEnvironmentsAndTheyComeBack)
+{
+    if (!systemHasPython311())
+        GTEST_SKIP() << "this system has no Python 3.11";
+    ASSERT_TRUE(QFileInfo(resourcePath("python/wheels")).isDir()) << "the stand-in wheels are not built";
+
+    SetupManager manager;
+    await(manager.installMissing());
+    ASSERT_TRUE(manager.allReady()) << manager.log().toStdString();
+    HalvoraTest::writeFile(path("data/notes/kept.txt"), "kept");
+
+    // Both environments are gone from the disk; the tools and the user's file stay.
+    await(manager.resetOwnEnvironments());
+    EXPECT_FALSE(Files::itemExists(path("data/venv-training")));
+    EXPECT_FALSE(Files::itemExists(path("data/venv-coreml")));
+    EXPECT_EQ(HalvoraTest::readFile(path("data/notes/kept.txt")), QByteArray("kept"));
+    EXPECT_EQ(notReady(manager), (QStringList{"venv-coreml", "venv-training"}));
+
+    // One environment is installed alone, the other stays missing.
+    await(manager.runInstall(manager.requirement("venv-training")));
+    EXPECT_EQ(notReady(manager), (QStringList{"venv-coreml"})) << manager.log().toStdString();
+    EXPECT_EQ(await(trainingPython()), ownPython("venv-training"));
+
+    // A pass installs what is left.
+    await(manager.installMissing());
+    EXPECT_TRUE(manager.log().endsWith(QStringLiteral("\nAlles bereit (6/6).\n"))) << manager.log().toStdString();
+    EXPECT_EQ(await(conversionPython()), ownPython("venv-coreml"));
+}
